The code that builds the main scene's screens hands its results around awkwardly. BuildScreens returns the router but delivers the popup screens through a reference parameter, so its caller declares an empty set first. WireScreens then takes the router, lobby, top bar, missions popup, popup screens and store as six separate arguments. Following a screen from creation to wiring means matching loose locals against parameter lists. Please make the built screens travel as one named result, so the flow reads from creation to wiring. The scene itself must stay identical: same objects, same creation order, same references.

BuildScreens has two results and only one return value. It returns the UIBehaviour it puts on the "Screens" canvas, and it writes the popup screens into a PopupScreensContent::Screens& parameter. Its own comment has to explain this, which is a good sign that the signature does not. The caller declares an empty screens variable, passes it in, and only afterwards holds something useful in it.

WireScreens shows the same problem from the receiving side. It takes the router, the lobby, the top bar, the missions popup, the popup screens and the store as six positional parameters. Five of those six are products of the UI builders and are always needed together. In BuildContent they are loose locals called missions, joystick, top, lobby, screens and router, declared one after another and then used again much further down.

None of this is a bug. The pointer types all differ, so the compiler probably rejects most swapped arguments. The cost is in reading and in extending: a new canvas whose behaviour needs wiring means another local in BuildContent, another parameter on WireScreens and another argument in the call. I want one value that says "these are the screens of the scene", produced in one place and passed on whole.

So I introduce a small struct, SceneUi, with the members top, joystick, lobby, missions, router and popups, and a function BuildUi that fills it and returns it by value. BuildUi absorbs BuildScreens, because after the change BuildScreens would have a single caller and would again need a way to return two things. The struct holds nothing but pointers, either directly or inside the popup set, so returning it by value costs nothing worth considering during a scene build.

I considered giving BuildScreens a std::pair of router and popups. That removes the reference parameter, but the names first and second say less than the present code, and the long argument list of WireScreens remains. A struct only for those two results has the second weakness as well. Collecting all the UI results fixes both ends with one type.

I also considered leaving the body of WireScreens alone and unpacking the struct at its top with a structured binding. That binds by position, so it brings back a list whose order has to match a declaration elsewhere, and it would have to name the joystick, which WireScreens does not use. I prefer to write ui.router, ui.lobby and ui.top at the point of use. It touches more lines, but each of them changes mechanically, and only in how it names its operands. The one alias I keep is s for ui.popups, since it appears on most lines and the body already uses that name.

The order of creation is the part to be careful about. Today BuildContent builds the missions popup first, then the HUD, then the lobby, and then the "Screens" canvas with the router, the popups and the game-end screen. BuildUi keeps exactly that sequence. Canvases and other root objects are created as they go, so a different order would change the order of objects in the scene, and lookups such as GameObject::Find return the first match by name.

One assignment sits in the middle of that sequence: top->gameBehaviour is set right after the HUD is built and before the lobby and the game-end screen. GameEndContent::Build receives the top bar, and whether it reads gameBehaviour from it would have to be checked. I avoid the question by passing the level controller to BuildUi and making the assignment at the same point as before. That is the only reason BuildUi takes a parameter.

The joystick remains a special case. HudContent::Build returns the top bar and sets the joystick through its second argument, and that signature belongs to another file, so I leave it. Passing ui.joystick works just as the local did, because it is a non-const pointer member of a non-const local inside BuildUi. It starts as nullptr, as the local does today. The reference parameter is then confined to that one call, and BuildContent simply reads ui.joystick when it hands the joystick to the character.

The store stays a separate argument of WireScreens. It comes from the garage, which needs the character and is therefore built later than the screens. It is also the one argument that may be null. Putting it into SceneUi would mean a member that is empty for most of BuildContent and filled in afterwards, which is the pattern I am trying to remove. With the store separate, BuildContent can declare ui as const.

Take the in-app shop as an example and call its pointer P. At present screens.iapShop is null until BuildScreens assigns the result of PopupScreensContent::Build, after which it is P. WireScreens then stores P in lobby->iapShopUIBehaviour and top->iapShopUIBehaviour. Under the new lines BuildUi returns with ui.popups.iapShop equal to P, s refers to ui.popups, and the same two fields receive P. In the other direction, P's topUIBehaviour and midUIBehaviour get ui.top and ui.lobby, which are the same objects that top and lobby name today.

The second example is a scene without a garage. GarageContent::Build gives null, so the conditional in the call passes nullptr as the store. Today lobby->storeBehaviour becomes null and the block that fills in store->midUIBehaviour and store->shopUIBehaviour is skipped. With the new lines the conditional, the null assignment through ui.lobby and the test on store are all still there, so the result is the same. With a garage, the store receives the lobby and the skins shop in both versions.

Lifetime and wake-up timing need no extra care. The struct does not own anything; the scene tree owns the objects, and the pointers are only used while BuildContent runs. The engine's construction scope holds back Awake and OnEnable of new objects until the outermost scope closes, and moving the builder calls into a helper called from BuildContent leaves them inside it. No behaviour wakes up between its creation and its wiring.

MainScene::Build and MainScene::BuildContent keep their signatures, so callers notice nothing. A test worth having would call BuildContent and check the links that pass through the struct: that uiContainer carries the UIBehaviour, that its midUIBehaviour is the one the level controller holds, that the lobby and the top bar share one in-app shop, and that the character has a joystick. It could also pin the order of the root canvases. Such checks should hold before and after the change, which is the point of them.

@@ -143,62 +143,79 @@
     border->AddComponent<MeshRenderer>(Mesh::Box(Vec3(8.0f, 2.0f, 0.1f)), glass);
 }
 
-// Hands back two results: the router as the return value and the popup screens through `screens`.
-// Only the references already at hand are set here, the rest wait for WireScreens.
-UIBehaviour* BuildScreens(TopUIBehaviour* top, PopupScreensContent::Screens& screens) {
+// What the UI builders return, kept together from BuildUi to WireScreens.
+struct SceneUi {
+    TopUIBehaviour* top = nullptr;
+    // Comes with the HUD and is meant for the character.
+    Joystick* joystick = nullptr;
+    MidUIBehaviour* lobby = nullptr;
+    MissionsPopupBehaviour* missions = nullptr;
+    UIBehaviour* router = nullptr;
+    PopupScreensContent::Screens popups;
+};
+
+// Builds the canvases of the screens, with the router on the "Screens" canvas. Only the references
+// already at hand are set here, the rest wait for WireScreens.
+SceneUi BuildUi(GameBehaviour* game) {
+    SceneUi ui;
+    ui.missions = PopupScreensContent::BuildMissionsPopup(kMissionsOrder);
+    // Sets the joystick through its second argument.
+    ui.top = HudContent::Build(kTopUiOrder, ui.joystick);
+    ui.top->gameBehaviour = game;
+    ui.lobby = LobbyContent::Build(kLobbyOrder);
+
     Canvas* canvas = UiFactory::CreateCanvas("Screens", kScreensOrder);
-    auto* router = canvas->gameObject()->AddComponent<UIBehaviour>();
-    router->topUiBehaviour = top;
-    screens = PopupScreensContent::Build(canvas->transform());
-    router->gameEndUIBehaviour = GameEndContent::Build(canvas->transform(), top);
-    return router;
+    ui.router = canvas->gameObject()->AddComponent<UIBehaviour>();
+    ui.router->topUiBehaviour = ui.top;
+    ui.popups = PopupScreensContent::Build(canvas->transform());
+    ui.router->gameEndUIBehaviour = GameEndContent::Build(canvas->transform(), ui.top);
+    return ui;
 }
 
 // Every screen reference of the router, the lobby, the HUD and the screens themselves.
-void WireScreens(UIBehaviour* router, MidUIBehaviour* lobby, TopUIBehaviour* top,
-                 MissionsPopupBehaviour* missions, const PopupScreensContent::Screens& s,
-                 StoreBehaviour* store) {
-    router->midUIBehaviour = lobby;
-    router->chestScreenUIBehaviour = s.chests;
-    router->callToActionUIBehaviour = s.callToAction;
-    router->gameEndUIPvpBehaviour = s.gameEndPvp;
-    router->gameEndEventsUIBehaviour = s.gameEndEvents;
-    router->gameEndSurvivalEventUIBehaviour = s.gameEndSurvival;
-    router->rateUsPopupBehaviour = s.rateUs;
-    router->vipMembershipRewardPopupUiBehaviour = s.vipReward;
-    router->gemsWelcomeBonusPopupUIBehaviour = s.welcomeBonus;
+void WireScreens(const SceneUi& ui, StoreBehaviour* store) {
+    const PopupScreensContent::Screens& s = ui.popups;
+    ui.router->midUIBehaviour = ui.lobby;
+    ui.router->chestScreenUIBehaviour = s.chests;
+    ui.router->callToActionUIBehaviour = s.callToAction;
+    ui.router->gameEndUIPvpBehaviour = s.gameEndPvp;
+    ui.router->gameEndEventsUIBehaviour = s.gameEndEvents;
+    ui.router->gameEndSurvivalEventUIBehaviour = s.gameEndSurvival;
+    ui.router->rateUsPopupBehaviour = s.rateUs;
+    ui.router->vipMembershipRewardPopupUiBehaviour = s.vipReward;
+    ui.router->gemsWelcomeBonusPopupUIBehaviour = s.welcomeBonus;
 
     // Null when there is no garage, and the lobby is then left without a store.
-    lobby->storeBehaviour = store;
-    lobby->shopUIBehaviour = s.skinsShop;
-    lobby->callToActionUIBehaviour = s.callToAction;
-    lobby->missionsPopupBehaviour = missions;
-    lobby->pvpModeWelcomePopupUIBehaviour = s.pvpWelcome;
-    lobby->pvpModeRewardedPopupUIBehaviour = s.pvpRewarded;
-    lobby->iapShopUIBehaviour = s.iapShop;
-    lobby->eventsPopupBehaviour = s.eventsPopup;
-
-    top->iapShopUIBehaviour = s.iapShop;
-    top->settingsPopup = s.settings;
+    ui.lobby->storeBehaviour = store;
+    ui.lobby->shopUIBehaviour = s.skinsShop;
+    ui.lobby->callToActionUIBehaviour = s.callToAction;
+    ui.lobby->missionsPopupBehaviour = ui.missions;
+    ui.lobby->pvpModeWelcomePopupUIBehaviour = s.pvpWelcome;
+    ui.lobby->pvpModeRewardedPopupUIBehaviour = s.pvpRewarded;
+    ui.lobby->iapShopUIBehaviour = s.iapShop;
+    ui.lobby->eventsPopupBehaviour = s.eventsPopup;
+
+    ui.top->iapShopUIBehaviour = s.iapShop;
+    ui.top->settingsPopup = s.settings;
 
     // From here on the references run the other way, from the screens back to the lobby, the top
     // bar and the router. The missions popup, both shops, the events popup and the rewarded popup
     // are dereferenced without a test, so all of them must have been built by now.
-    missions->midUIBehaviour = lobby;
-    s.skinsShop->topUIBehaviour = top;
-    s.skinsShop->midUIBehaviour = lobby;
-    s.iapShop->topUIBehaviour = top;
-    s.iapShop->midUIBehaviour = lobby;
+    ui.missions->midUIBehaviour = ui.lobby;
+    s.skinsShop->topUIBehaviour = ui.top;
+    s.skinsShop->midUIBehaviour = ui.lobby;
+    s.iapShop->topUIBehaviour = ui.top;
+    s.iapShop->midUIBehaviour = ui.lobby;
     s.iapShop->shopUIBehaviour = s.skinsShop;
     s.iapShop->eventsPopupBehaviour = s.eventsPopup;
-    s.eventsPopup->uiBehaviour = router;
-    s.eventsPopup->midUIBehaviour = lobby;
-    s.pvpRewarded->topUIBehaviour = top;
-    s.pvpRewarded->midUIBehaviour = lobby;
+    s.eventsPopup->uiBehaviour = ui.router;
+    s.eventsPopup->midUIBehaviour = ui.lobby;
+    s.pvpRewarded->topUIBehaviour = ui.top;
+    s.pvpRewarded->midUIBehaviour = ui.lobby;
     // The store comes from the garage and not from the popup screens, and it is the one argument
     // here that may be null.
     if (store != nullptr) {
-        store->midUIBehaviour = lobby;
+        store->midUIBehaviour = ui.lobby;
         store->shopUIBehaviour = s.skinsShop;
     }
 }
@@ -248,20 +265,12 @@
     game->backgroundBehaviour = SceneryContent::Build(nullptr);
     game->backgroundBehaviour->transform()->SetPosition(kStartLine);
 
-    MissionsPopupBehaviour* missions = PopupScreensContent::BuildMissionsPopup(kMissionsOrder);
-    // HudContent::Build sets this through its second argument; the character receives it further
-    // down.
-    Joystick* joystick = nullptr;
-    TopUIBehaviour* top = HudContent::Build(kTopUiOrder, joystick);
-    top->gameBehaviour = game;
-    MidUIBehaviour* lobby = LobbyContent::Build(kLobbyOrder);
-    PopupScreensContent::Screens screens;
-    UIBehaviour* router = BuildScreens(top, screens);
+    const SceneUi ui = BuildUi(game);
     // The router sits on the canvas object itself, so this is the "Screens" canvas with the popups
     // and the end screen below it.
-    game->uiContainer = router->gameObject();
-    game->missionsPopupBehaviour = missions;
-    game->midUIBehaviour = lobby;
+    game->uiContainer = ui.router->gameObject();
+    game->missionsPopupBehaviour = ui.missions;
+    game->midUIBehaviour = ui.lobby;
     BuildPerformanceOptimizer();
 
     // The player waits in the garage; the level controller holds it with the level objects.
@@ -275,15 +284,14 @@
         // own forward direction away from the track.
         model->SetLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
     }
-    character->joystick = joystick;
-    character->missionsPopupBehaviour = missions;
+    character->joystick = ui.joystick;
+    character->missionsPopupBehaviour = ui.missions;
     game->character = character;
     // The garage is given the character, so it can only be built after it.
     GarageBehaviour* garage = GarageContent::Build(nullptr, character);
     // Has to come last, since the store exists only once the garage has been built. Without a
     // garage a null store is passed, which WireScreens allows for.
-    WireScreens(router, lobby, top, missions, screens,
-                garage != nullptr ? GarageContent::StoreOf(garage) : nullptr);
+    WireScreens(ui, garage != nullptr ? GarageContent::StoreOf(garage) : nullptr);
     return game;
 }
 
